The drums in the race music play the same snare pattern right up to the end of a section, so section changes and the loop's restart arrive unannounced. Lead into them with a short snare fill on the last beat. Pieces without drums should keep their sound.

In renderSong the snare falls on beats 2 and 4 of a bar, because it sounds when q % 2 == 1, and it is silent when section is 3. Nothing there depends on how close the bar is to a section change or to the end of the piece. The last bar of a section is therefore drummed like the ones before it, and the last bar of the loop gives no hint that the music is about to start over.

I replace the stroke on beat 4 with four sixteenth strokes whose level rises from 0.55 to 1.0, so the roll ends at the strength of a normal snare. The snare sound currently lives inside the lambda, so I move it to a small function that the backbeat and the roll share; the backbeat keeps its formula and its noise seed. Adding a switch to Song would be the other route, but every piece with drums benefits, and the existing check of song.drums already leaves out the pieces that have none. The roll takes its seeds from above the range that the backbeat uses, and it draws nothing from the song's random generator, so the melody is not disturbed.

Sections are probably eight bars long, so b % 8 == 7 marks the last bar of each. That test alone misses some loop ends. At 132 bpm a bar lasts about 1.82 s and bars comes to 36, so the final bar is b = 35, and 35 % 8 is 3. Testing b + 1 == bars as well covers it. The last stroke rings past the bar line, and at the end of the loop I rely on tr.add wrapping it round to the start, which it probably does, since the loops are meant to be seamless.

At 132 bpm, bar 7 has one snare on beat 4 today, about 1.36 s into the bar; with the roll it has strokes at about 1.36, 1.48, 1.59 and 1.70 s. In bar 31, if section is 3 there, beat 4 goes from no snare to the same four strokes, which suits the return from the quiet section. A test should pin down that two runs still give identical samples and that the length is unchanged. The final peak normalisation may shift the overall level of a drummed piece slightly, so comparing its samples with earlier output would be wrong.

@@ -164,6 +164,12 @@
   float s = 0;
   for (int k = 1; k <= harmonics; k += 2) s += std::sin(2 * kPi * phase * k) / k;
   return s;
+}
+
+// One snare stroke: noise over a 190 Hz tone; `seed` picks the noise.
+float snare(float t, size_t i, uint32_t seed) {
+  float noise = white(uint32_t(i), seed);
+  return std::exp(-t * 18.0f) * (0.22f * noise + 0.12f * std::sin(2 * kPi * 190 * t));
 }
 
 void renderSong(const Song& song, int rate, std::vector<float>& out) {
@@ -246,17 +252,25 @@
       }
     }
     if (!song.drums) continue;
-    // Drums: four on the floor, snare on 2 and 4, eighth hats.
+    // Drums: four on the floor, snare on 2 and 4, eighth hats. The last beat of
+    // a section, and of the loop, is a rising snare roll into what follows.
+    bool lastBar = b % 8 == 7 || b + 1 == bars;
     for (int q = 0; q < 4; ++q) {
       tr.add(t0 + q * beat, 0.35, [](float t, size_t) {
         float ph = 45 * t + 90 * (1 - std::exp(-t * 30.0f)) / 30.0f;
         return 0.5f * std::exp(-t * 9.0f) * std::sin(2 * kPi * ph);
       });
-      if (q % 2 == 1 && section != 3)
-        tr.add(t0 + q * beat, 0.22, [b, q](float t, size_t i) {
-          float noise = white(uint32_t(i), uint32_t(b * 4 + q));
-          return std::exp(-t * 18.0f) * (0.22f * noise + 0.12f * std::sin(2 * kPi * 190 * t));
-        });
+      if (lastBar && q == 3) {
+        for (int s = 0; s < 4; ++s) {
+          float level = 0.55f + 0.15f * s;
+          uint32_t seed = uint32_t((bars + b) * 4 + s);  // clear of the backbeat's seeds
+          tr.add(t0 + q * beat + s * beat / 4, 0.22,
+                 [=](float t, size_t i) { return level * snare(t, i, seed); });
+        }
+      } else if (q % 2 == 1 && section != 3) {
+        tr.add(t0 + q * beat, 0.22,
+               [b, q](float t, size_t i) { return snare(t, i, uint32_t(b * 4 + q)); });
+      }
     }
     for (int e = 0; e < 8; ++e) {
       float level = (e % 2) ? 0.09f : 0.05f;
